The server page form tests run two Get Quotes commands per form, but check the server's request count only once, at the end. A first command that asks twice and a second that asks for nothing would still give the right total. Nothing checks a command that follows a recovery either, or a third try when nothing listens.

Please have every form run three commands. After each one, check the rows, the log and the number of requests so far, and have a failure say which command it belongs to. The forms, their names and the server modes must stay as they are.

Today the test presses Get Quotes twice. It compares the rows and the log after each press, but compares `NewRequests().size()` with `form.requests` only after the second. The table gives that total as 2 for the four forms with a server and 0 for `refused`. So the rows and the log are checked per command, while the requests are checked only as a sum.

A sum can hide an error that cancels itself out. Take `big`, where the server gives the same answer to every request. Suppose the first command fetched the page twice and the second showed the page it already had. The rows would be right after both presses, the log could be right too, and the total would be 2, so the present checks would pass. If the count is also compared after the first command, the expected value there is 1, the server has seen 2, and the test fails at the command that went wrong.

The second gap is the length of the run. For `short` and `error500` the modes are `short,normal` and `error500,normal`, so the second command is the recovery and the test stops there. Whether the program still works once it has recovered is left open. For `refused`, two failures in a row are covered but not a third. The comment above the table says the server gives its last mode to every later request, so a third command needs no new mode: it gets `normal` again for these two forms, and `big` or `chunked` again for those.

That matters because the mode strings are not free to change here. The fixture asserts that the mode the server was started in equals `ExpectedServerMode()`, and its message says to run through CTest, which starts the server. A new form or a longer mode string would therefore need a matching change in the CTest setup. The entries there probably select tests by name as well, so I keep the test name and the `name` strings, and extend the existing test instead of adding another one beside it.

With three commands, a third copy of the press-and-compare block would be the wrong shape. I put what each command adds into an array in `PageForm`, sized by a `COMMAND_COUNT` constant, and let the test loop over it. The expected rows, log and request count start empty or at zero and grow by one command's share per turn. The total in the table becomes `requestsEach`, which is 1 with a server and 0 for `refused`. A per-command array of request counts would be more general, but no form needs different counts for its commands.

For `short` this works out as follows. The present lines expect no new rows and three log lines after the first press, then one set of rows and six log lines after the second, with 2 requests at the end. The new lines expect the same rows and log at those two points, with 1 and then 2 requests. After the third press they expect two sets of rows, nine log lines and 3 requests. For `refused` the list stays empty throughout, the log grows to nine lines and the count is 0 after every command.

A loop has one drawback: all the commands share the same source lines, so a failed comparison no longer shows by its line number which press it belongs to. A `SCOPED_TRACE` with the command's number, counted from 1, restores that. I keep `EXPECT_EQ` and do not switch to the fatal form, so one run still reports the rows, the log and the requests together. Because the expectations accumulate, one wrong command can make the later ones fail too, and the lowest number in the traces is the one to look at.

Reading the count straight after a press should be safe, since `PressGetQuotes` returns once the whole command has run and the present test already reads the count that way after its last press. It does assume that the server logs a request before it finishes answering, which the present check relies on too. The comments that speak of two commands, or of both, have to change along with the table. The cost is one more command per form, which should be small, though the wait for a refused connection still has to be checked against any time limit.

@@ -2,9 +2,10 @@
 ** page_forms_test.cpp -- the quote page in the forms a server may send it:
 ** longer than many reads, in chunks, cut short, as an error page, or not
 ** at all (nothing listens).  Each form is one entry of a table, and each
-** runs two Get Quotes commands: a page that arrived whole gives its rows,
+** runs three Get Quotes commands: a page that arrived whole gives its rows,
 ** one that did not adds none, the log shows the three lines of every
-** command, and the next command works.
+** command, the server sees one request for each (none when nothing
+** listens), and the next command works.
 */
 #include <string>
 #include <vector>
@@ -15,12 +16,13 @@
 
 namespace {
 
+enum { COMMAND_COUNT = 3 };   /* the Get Quotes commands each form runs */
+
 struct PageForm {
     const char* name;
-    const char* modes;      /* the server's answers to the two commands; "none": nothing listens */
-    CommandRows first;      /* what the first command adds */
-    CommandRows second;     /* what the second command adds */
-    size_t      requests;   /* the requests the server sees */
+    const char* modes;                 /* the server's answers, in turn; "none": nothing listens */
+    CommandRows adds[COMMAND_COUNT];   /* what each command adds */
+    size_t      requestsEach;          /* the requests the server sees for each command */
 };
 
 /* big: over 64 KiB, the fund's section far past the first 8191-byte read
@@ -28,13 +30,14 @@
 ** read of the body went into the page.  chunked: the page in chunked
 ** transfer coding.  short: the whole page but its closing marks.
 ** error500: a 500 error page.  The server gives its last mode to every
-** later request, so big and chunked answer both commands that way. */
+** later request, so big and chunked answer every command that way, and
+** short and error500 only the first. */
 const PageForm FORMS[] = {
-    { "big",      "big",             ALL_ROWS, ALL_ROWS, 2 },
-    { "chunked",  "chunked",         ALL_ROWS, ALL_ROWS, 2 },
-    { "short",    "short,normal",    NO_ROWS,  ALL_ROWS, 2 },
-    { "error500", "error500,normal", NO_ROWS,  ALL_ROWS, 2 },
-    { "refused",  "none",            NO_ROWS,  NO_ROWS,  0 },
+    { "big",      "big",             { ALL_ROWS, ALL_ROWS, ALL_ROWS }, 1 },
+    { "chunked",  "chunked",         { ALL_ROWS, ALL_ROWS, ALL_ROWS }, 1 },
+    { "short",    "short,normal",    { NO_ROWS,  ALL_ROWS, ALL_ROWS }, 1 },
+    { "error500", "error500,normal", { NO_ROWS,  ALL_ROWS, ALL_ROWS }, 1 },
+    { "refused",  "none",            { NO_ROWS,  NO_ROWS,  NO_ROWS },  0 },
 };
 
 class ServerAnswers : public DialogTest, public testing::WithParamInterface<PageForm> {
@@ -53,18 +56,21 @@
     const PageForm& form = GetParam();
     const std::vector<std::string> once = RequestLog("IBM+JAVLX");
 
-    PressGetQuotes(dialog);
-    std::vector<ListRow> rows = RowsOf(form.first);
-    std::vector<std::string> log = once;
-    EXPECT_EQ(Rows(), rows);
-    EXPECT_EQ(LogLines(dialog), log);
+    /* What all the commands so far should have left. */
+    std::vector<ListRow> rows;
+    std::vector<std::string> log;
+    size_t requests = 0;
 
-    PressGetQuotes(dialog);
-    Append(&rows, RowsOf(form.second));
-    Append(&log, once);
-    EXPECT_EQ(Rows(), rows);
-    EXPECT_EQ(LogLines(dialog), log);
-    EXPECT_EQ(NewRequests().size(), form.requests);
+    for (int i = 0; i < COMMAND_COUNT; i++) {
+        SCOPED_TRACE("Get Quotes command " + std::to_string(i + 1));
+        PressGetQuotes(dialog);
+        Append(&rows, RowsOf(form.adds[i]));
+        Append(&log, once);
+        requests += form.requestsEach;
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(LogLines(dialog), log);
+        EXPECT_EQ(NewRequests().size(), requests);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PageForm, ServerAnswers, testing::ValuesIn(FORMS),
